The benchmark's clients disagree about what counts as a successful echo. The libdbus-1 client accepts any reply that is not an error and never reads it. The sd-bus client ignores whether reading the reply worked, and our own client looks at the size of the first argument but not at its type. A reply with a missing, mistyped or truncated argument can therefore be timed as a good call, and libdbus-1 is measured without the cost of reading its answer. A call should succeed only if the first argument comes back with the type and size that were sent. The libdbus-1 figures will then include reading the argument.

The comment in Client says that a call function returns true when the echo came back, and that measure() ends the program on the first false. That return value is therefore the only thing that separates a measured echo from a broken one. The three clients compute it in three different ways, and two of them can return true for a reply that carries no echo at all.

The libdbus-1 client is the weakest. Its call lambda sends the message, returns false for a null reply, and otherwise unrefs the reply and returns true. It does not look at any argument, for the string or for the byte array. This is also a fairness problem, because the other two clients read the first argument of the reply and libdbus-1 skips that work while its rate and CPU time are compared with theirs.

The sd-bus client does read its replies, but it discards the result of the read. In the string call, s is filled by sd_bus_message_read and then not used, and the function returns true whatever happened. In the byte-array call, n has no initial value and the result of sd_bus_message_read_array is ignored. If that read fails, n is probably never written, so the comparison with payload.size() uses an indeterminate value.

Our own client is the strictest, since it compares the size of the first member with the expected size, but it does not check the type. It also fetches child 0 without knowing that the reply has a child. For a reply without arguments that is an out-of-range index, which is probably a precondition failure in the library rather than a clean false.

Two example replies to the string call show the difference. If the reply holds the string "hello", our client sees a size of 6 instead of 13 and returns false today, while sd-bus and libdbus-1 both return true. With the new checks, the other two compute std::strlen plus 1, which is 6, compare it with sizeof kText, which is 13, and return false as well. If the reply instead holds an array of 13 bytes, our client returns true today, because 13 equals 13. With the type compared first, "(ay)" differs from "(s)" and the call returns false.

The rule I want is the same for all three: the first argument must have the type and the size of the one sent. I stop at the size and do not compare contents. Our client already works that way, and a memcmp over the 1,048,576 bytes of the payload would add the same block of work to every byte-array call and blur the ratios that the benchmark exists to print. Checking a type and a length is cheap, and it catches the failures that are likely in practice, namely an empty, mistyped or truncated reply.

For our client I compare y_variant_get_type_string(r) with the expected tuple type before touching the child. y_dbus_connection_call_sync also has a reply_type parameter that makes the call fail on a mismatch, and it would serve too. However, the string comparison keeps the whole check in one place, next to the size, and needs only the literals "(s)" and "(ay)". Once the type matches, child 0 certainly exists. The mismatch path has to unref the reply before it returns false.

In sd-bus a positive result means that a value was read, so I test for > 0 in both calls and initialise the outputs. In libdbus, dbus_message_get_args returns false when the first argument is missing or has another type, and it hands out pointers into the message for a string and for a fixed-size array. In both libraries the string pointer is therefore valid only while the reply is alive, so the length has to be taken before the unref. This is why the result goes into whole first. The call lambda in libdbus can no longer release the reply itself. It returns the reply, and the two callers read it and then release it.

The text now has to be known where it is sent and where its echo is checked, so I give it one definition, kText, as an array. sizeof kText includes the terminating nul and replaces the hand-counted 13, which matches the way a string value's size is counted in a YVariant. One small difference remains: our client compares the complete reply type, so it also rejects extra arguments, while the other two look at the first argument only. An echo of a single argument does not run into this.

A test should pin down that each client returns true for a faithful echo of both kinds, and false for an empty reply, for a reply of the other type, and for a string or array one element short. The libdbus-1 figures now include reading the argument, so they are not strictly comparable with earlier ones. The extra type comparison in our client is a short strcmp per call and should hardly register.

@@ -177,9 +177,14 @@
 
 // ---- the clients: one call with a string, one with a byte array ----
 
+// The text of the string call, as an array so that sizeof gives its length with the nul.
+constexpr char kText[] = "hello, world";
+
 struct Client {
   const char* name;
-  // True when the echo came back; measure() ends the program on the first false.
+  // True when the first argument of the reply has the type and the size of the one sent. Each
+  // client reads it with its own library, so that all of them pay for reading the answer;
+  // measure() ends the program on the first false.
   std::function<bool()> call_string;
   std::function<bool()> call_bytes;
 };
@@ -198,11 +203,16 @@
     std::fprintf(stderr, "ours: %s\n", err->message);
     std::exit(1);
   }
-  // The answer must come back whole: the size of its first member is checked.
-  auto call = [c](YVariant* args, size_t want) {
+  // The answer must come back whole: its type and the size of its first member are checked. The
+  // type goes first, because a reply without arguments has no first member.
+  auto call = [c](YVariant* args, const char* type, size_t want) {
     YVariant* r = y_dbus_connection_call_sync(c, kName, kPath, kName, "Echo", args, nullptr,
                                               Y_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     if (!r) return false;
+    if (std::strcmp(y_variant_get_type_string(r), type) != 0) {
+      y_variant_unref(r);
+      return false;
+    }
     // The child is a reference of its own, so it is released as well as the reply.
     YVariant* first = y_variant_get_child_value(r, 0);
     bool whole = y_variant_get_size(first) == want;
@@ -210,13 +220,12 @@
     y_variant_unref(r);
     return whole;
   };
-  // 13 is the 12 characters of "hello, world" and the terminating nul, which counts in the size of
-  // a string value.
-  return {"yexa", [call] { return call(y_variant_new("(s)", "hello, world"), 13); },
+  // The terminating nul counts in the size of a string value, as it does in sizeof kText.
+  return {"yexa", [call] { return call(y_variant_new("(s)", kText), "(s)", sizeof kText); },
           [call] {
             YVariant* a =
                 y_variant_new_fixed_array(Y_VARIANT_TYPE_BYTE, payload.data(), payload.size(), 1);
-            return call(y_variant_new_tuple(&a, 1), payload.size());
+            return call(y_variant_new_tuple(&a, 1), "(ay)", payload.size());
           }};
 }
 
@@ -229,13 +238,14 @@
   return {"sd-bus",
           [b] {
             sd_bus_message* r = nullptr;
-            if (sd_bus_call_method(b, kName, kPath, kName, "Echo", nullptr, &r, "s",
-                                   "hello, world") < 0)
+            if (sd_bus_call_method(b, kName, kPath, kName, "Echo", nullptr, &r, "s", kText) < 0)
               return false;
-            const char* s;
-            sd_bus_message_read(r, "s", &s);
+            // A positive result means that a string was read. s points into r, so its length is
+            // taken before r is released.
+            const char* s = nullptr;
+            bool whole = sd_bus_message_read(r, "s", &s) > 0 && std::strlen(s) + 1 == sizeof kText;
             sd_bus_message_unref(r);
-            return true;
+            return whole;
           },
           [b] {
             sd_bus_message *m = nullptr, *r = nullptr;
@@ -246,11 +256,11 @@
             int rc = sd_bus_call(b, m, 0, nullptr, &r);
             sd_bus_message_unref(m);
             if (rc < 0) return false;
-            const void* p;
-            size_t n;
-            sd_bus_message_read_array(r, 'y', &p, &n);
+            const void* p = nullptr;
+            size_t n = 0;
+            bool whole = sd_bus_message_read_array(r, 'y', &p, &n) > 0 && n == payload.size();
             sd_bus_message_unref(r);
-            return n == payload.size();
+            return whole;
           }};
 }
 
@@ -259,21 +269,28 @@
   // A connection opened by address has not yet said Hello to the bus; registering does that, and
   // the daemon accepts no other calls before it.
   if (!c || !dbus_bus_register(c, nullptr)) std::exit(1);
-  // Takes over the caller's reference to m. An error reply also arrives as null, so it counts as a
-  // failed call.
+  // Takes over the caller's reference to m and returns a reference to the reply, which the caller
+  // releases. An error reply also arrives as null, so it counts as a failed call.
   auto call = [c](DBusMessage* m) {
     DBusMessage* r = dbus_connection_send_with_reply_and_block(c, m, -1, nullptr);
     dbus_message_unref(m);
-    if (!r) return false;
-    dbus_message_unref(r);
-    return true;
+    return r;
   };
   return {"libdbus-1",
           [call] {
             DBusMessage* m = dbus_message_new_method_call(kName, kPath, kName, "Echo");
-            const char* s = "hello, world";
+            const char* s = kText;
             dbus_message_append_args(m, DBUS_TYPE_STRING, &s, DBUS_TYPE_INVALID);
-            return call(m);
+            DBusMessage* r = call(m);
+            if (!r) return false;
+            // Reading fails when the argument is missing or of another type. The string stays in
+            // r, so its length is taken before r is released.
+            const char* echoed = nullptr;
+            bool whole = dbus_message_get_args(r, nullptr, DBUS_TYPE_STRING, &echoed,
+                                               DBUS_TYPE_INVALID) &&
+                         std::strlen(echoed) + 1 == sizeof kText;
+            dbus_message_unref(r);
+            return whole;
           },
           [call] {
             DBusMessage* m = dbus_message_new_method_call(kName, kPath, kName, "Echo");
@@ -282,7 +299,15 @@
             // DBUS_TYPE_INVALID closes the list.
             dbus_message_append_args(m, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &p,
                                      static_cast<int>(payload.size()), DBUS_TYPE_INVALID);
-            return call(m);
+            DBusMessage* r = call(m);
+            if (!r) return false;
+            const unsigned char* echoed = nullptr;
+            int n = 0;
+            bool whole = dbus_message_get_args(r, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &echoed,
+                                               &n, DBUS_TYPE_INVALID) &&
+                         static_cast<size_t>(n) == payload.size();
+            dbus_message_unref(r);
+            return whole;
           }};
 }
 
